The main menu reloads all records every time it comes back into view, yet nothing on the menu tells the player what that load found. To learn the score to beat, or that records cannot be kept right now, the player has to open another screen. Let the Ranking button preview the top three records, with place, name and score, both on hover and to a screen reader. If the store is in trouble, its existing notice should come first. Names must read as typed, and the preview must be current after a match. The button's title stays as it is.

In `viewDidAppear` the menu calls `loadAllRecordes()` on the shared `KVCoreDataManager` and then goes straight on to the Game Center sign-in. The result of that load is not used on the menu itself. The existing comment says the reload is there for the ranking screen. The data is therefore fresh at the moment the player is choosing a button, but the player cannot see any of it.

The manager already offers what a preview needs. `arrayRecordes()` gives the loaded list of `ClassicoPtr`, each with `cNome()` and `cRecorde()`, and `recordsNotice()` gives a short localized reason when records cannot be kept. I only have to turn these into text after the load and attach that text to `btnRanking`, so no other class has to change.

I put the preview in the tooltip and the accessible description, not in the button's title. The title is set through `setNormalTitle` as the localized "Ranking", and a longer title would change how the wooden board has to be laid out. A new label would need a change to the generated layout. A tooltip leaves the menu's geometry alone, and the accessible description gives the same content to a player who uses a screen reader.

The rows contain no English words, only a place number, a name and a score. A phrase such as "best score" would need an entry in the strings table, and on a translated desktop it would read in English until someone added one. The notice arrives already localized, so the preview needs no new translations.

For the notice I call `recordsNotice()` and not `takeRecordsNotice()`. The second one answers once per spell of trouble, so the first screen that asks uses it up. The menu would ask on every appearance, even if the player never hovers over the button, and a screen that shows the notice openly would then stay quiet. Reading it without taking it avoids that.

The notice does not replace the rows; it goes before them. If the store can be read but not written, the loaded ranking is still worth showing. If the read itself failed, the list is probably empty, because the manager's contract says a failed fetch gives an empty list, and then the notice stands alone. With no notice and no records, both the tooltip and the description are empty, which suits a player who has not finished a match yet.

Take an example with four loaded records: Ana with 1200, Bia with 950, one without a name with 400, and Ana again with 310. Today `viewDidAppear` loads them and sets nothing on the button. With the preview, the tooltip has the rows "1. Ana: 1200", "2. Bia: 950" and "3. 400", and the record with 310 is left out because `kPreviewRows` is 3. The accessible description holds the same three rows joined by commas.

Names are free text, so two details of Qt matter. With chained `arg()` calls, a record named "%3" with a score of 700 would come out as "1. 700: 700", because the last call would replace both markers. Passing all three strings in a single `arg()` call gives "1. %3: 700". I also run the name through `simplified()`, so a stray line break or a run of spaces cannot split a row.

The other detail is that a tooltip guesses whether its text is markup. A name such as "<b>Zed</b>" could be shown in bold without its tags. I escape each line and wrap the result in an explicit paragraph, so the tooltip is always treated as markup and the name still reads as typed. The accessible description gets the unescaped lines, since a screen reader should not hear entities.

Freshness depends on the order of the lifecycle calls. `viewWillAppear` runs before the reload, so during the transition back from a match the button would still carry the preview from the last visit. I clear it there, next to the titles, and fill it in `viewDidAppear` directly after `loadAllRecordes()`. For that short time the button has no preview, which is better than one that misses the match just played.

I take the first rows in the order the list already has and do not sort them again. The manager describes this list as the ranking made of the best 100 records, so it is probably best first, and using its order keeps the preview in agreement with the ranking screen. This is an assumption that still has to be checked, along with how the tooltip's colours look under the screen's style sheet. Sorting a copy here would only hide a disagreement between the two screens.

A test should store four records, bring the menu into view and check that the description of `btnRanking()` has exactly three rows in ranking order. It should also cover an empty store, a record without a name, and the names "%3" and "<b>Zed</b>", checking that the tooltip for the last one is escaped while the description is not. Another case should add a record while the menu is covered and check that the preview includes it after the return. Finally, with the store in trouble, the notice should come first in the description, and `takeRecordsNotice()` should still return it afterwards.

@@ -1,15 +1,18 @@
 /*
  * Builds the main menu from its generated layout and wires its three buttons to handlers that play
  * the menu sound, log an analytics event and present another screen by its storyboard identifier.
- * Each appearance first logs the screen and sets the localized button titles. Once the screen is
- * visible, it starts the main music, reloads all records, asks for the local player's sign-in with
- * this screen as presenter, and requests a banner for this screen's ad unit.
+ * Each appearance first logs the screen, sets the localized button titles and clears the Ranking
+ * button's preview. Once the screen is visible, it starts the main music, reloads all records,
+ * previews the best of them on the Ranking button (tooltip and accessible description), asks for
+ * the local player's sign-in with this screen as presenter, and requests a banner for this
+ * screen's ad unit.
  */
 #include "screens/KVMainViewController.h"
 
 #include "ui_KVMainViewController.h"
 
 #include "platform/system/Localized.h"
+#include "rules/records/Classico.h"
 #include "rules/records/KVCoreDataManager.h"
 #include "services/AnalyticsWords.h"
 #include "services/KVBannerView.h"
@@ -18,6 +21,63 @@
 #include "services/KVSoundManager.h"
 #include "views/KVAdditions.h"
 #include "views/Style.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many records, from the front of the ranking, the Ranking button previews.
+constexpr qsizetype kPreviewRows = 3;
+
+// One record of the preview: "1. Name: 1200", or "1. 1200" for a record without a name.
+// It holds no words, so there is nothing in it to translate.
+QString previewRow(qsizetype place, const Classico& record)
+{
+    const QString score = QString::number(record.cRecorde());
+    const QString name = record.cNome().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1. %2").arg(QString::number(place), score);
+    // One arg() call fills all three, so a name that itself holds "%3" stays as typed.
+    return QStringLiteral("%1. %2: %3").arg(QString::number(place), name, score);
+}
+
+// The store's notice, when there is one, then the first rows of the loaded ranking.
+// Empty when the store works and holds no record yet.
+QStringList rankingPreview(const KVCoreDataManager& records)
+{
+    QStringList lines;
+    // The notice is read, not taken: the player may never look at the preview, and the
+    // screen that tells the trouble openly must still get it.
+    const QString notice = records.recordsNotice();
+    if (!notice.isEmpty())
+        lines.append(notice);
+    const QList<ClassicoPtr>& ranking = records.arrayRecordes();
+    const qsizetype count = std::min<qsizetype>(kPreviewRows, ranking.size());
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(previewRow(i + 1, *ranking.at(i)));
+    return lines;
+}
+
+// Shows the lines as the button's tooltip and gives them to a screen reader as its
+// description; no lines clear both.
+void setRankingPreview(QAbstractButton* button, const QStringList& lines)
+{
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped lines in an explicit
+    // paragraph leave no guess, so every name reads as the player typed it.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 KVMainViewController::KVMainViewController(QWidget* parent)
     : KVViewController(parent)
@@ -69,6 +129,9 @@
     KVAdditions::setNormalTitle(ui->btnPlay, platform::localized("Play"));
     KVAdditions::setNormalTitle(ui->btnRanking, platform::localized("Ranking"));
     KVAdditions::setNormalTitle(ui->btnAbout, platform::localized("About"));
+    // The last visit's preview may miss a match played since, so the button has none until
+    // viewDidAppear has reloaded the records.
+    setRankingPreview(ui->btnRanking, QStringList());
 }
 
 void KVMainViewController::viewDidAppear(bool animated)
@@ -78,6 +141,8 @@
     // The records are reloaded each time the menu is back in view, so the ranking screen, which
     // reads the store as this load left it, includes a match that has just ended.
     KVCoreDataManager::shared().loadAllRecordes();
+    // The Ranking button previews what this load found.
+    setRankingPreview(ui->btnRanking, rankingPreview(KVCoreDataManager::shared()));
     KVGameKitManager::shared().authenticateLocalPlayer(this);
     // The banner is requested only after the screen is visible, keyed by this screen's identifier.
     ui->bannerView->requestBanner_target(KVBannerView::adUnitForScreen(QStringLiteral("KVMainViewController")), this);
